The folder watch tests check that one change costs one reload, but not what happens when another file arrives while the refresh is already waiting. Please cover that case: the later change should start the delay again, so that copying several files in costs a single reload.

The check that ends with "one change, one reload" covers a single new file and nothing that follows it. The frame promises more than that: a change in a watched folder sets the countdown to refresh_delay_ticks, so a burst of changes costs one reload, counted from the last change. If a later change left a running countdown alone, a check with one file would still pass, while copying several files in could reload the view in the middle of the copy.

The new test lets the first change run almost to its end before the second one arrives. refresh_delay_ticks is 25. After first.jpg the countdown is 25, and 24 ticks bring it to 1 with hooks.reopens still 0. After second.jpg the countdown must be 25 again, and reopens_after(25) is true only if the next 24 ticks do not reopen the search and the 25th does. Without the restart, the first of those ticks would already reopen it. Stopping one tick short makes the two behaviours as different as they can be.

I could call schedule_refresh for the second change, but that would skip the watch, and a second notice from the same folder is what the test is about. So both changes are real files made with touch. The second wait uses test_support::pump_until inside ASSERT_TRUE, because a countdown that never returns to 25 should fail the test rather than hang it. The ticks are made by hand and process no events, so a late notice cannot move the countdown between them.

The test needs to tick without asking whether a reload happened, which reopens_after does not offer. I put that loop in a small fixture helper, tick, and reopens_after uses it for its first ticks - 1 calls. For 25 ticks it still makes 24 calls, checks hooks.reopens, then makes the last one, so its answer does not change.

@@ -745,12 +745,18 @@
 
     void touch(const char* name) { std::ofstream(std::filesystem::path(shown) / name) << "x"; }
 
+    // Ticks the timer by hand.
+    void tick(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            r.frame.on_timer();
+    }
+
     // Ticks the timer by hand; true when the last of `ticks` reopened first.
     bool reopens_after(int ticks)
     {
         const int before = hooks.reopens;
-        for (int i = 1; i < ticks; ++i)
-            r.frame.on_timer();
+        tick(ticks - 1);
         if (hooks.reopens != before)
             return false;
         r.frame.on_timer();
@@ -773,6 +779,20 @@
     EXPECT_EQ(hooks.reopens, 1) << "one change, one reload";
 }
 
+TEST_F(FolderWatch, AChangeDuringTheDelayStartsItAgain)
+{
+    constexpr int delay = te::app_frame::refresh_delay_ticks;
+    touch("first.jpg");
+    pump_until([&] { return r.frame.refresh_countdown() > 0; });
+    tick(delay - 1);
+    EXPECT_EQ(r.frame.refresh_countdown(), 1);
+    EXPECT_EQ(hooks.reopens, 0);
+
+    touch("second.jpg");
+    ASSERT_TRUE(test_support::pump_until([&] { return r.frame.refresh_countdown() == delay; }));
+    EXPECT_TRUE(reopens_after(delay)) << "one reload, the whole delay after the last change";
+}
+
 TEST_F(FolderWatch, NoReloadWhileAMediaReleaseGuardLives)
 {
     std::optional<te::media_release_guard> guard(std::in_place, context);
